The tests for the velko command only ever run one command at a time. Each command writes its output to the same two files in the test directory, so starting a second command while a trace is being followed would spoil the follower's output. As a result, no test covers several clients using the demonstration server at once, which is ordinary use of a network service. Please cover two followed traces running together while a read and a monitor get their answers, and check that ending one follower leaves the other receiving transitions. No follower may outlive a test that stops early.

The cause of the gap is in the fixture. `start_velko` always passes `dir.file("out")` and `dir.file("err")` to `spawn_program`, whatever command it starts, and `velko` waits for that process and reads the same two files. This is harmless while each command ends before the next one starts, which is how the followed trace is used today: it starts, the test polls its file, SIGINT ends it, and only then does the next command run.

Two commands at once break that arrangement. Suppose the test follows the trace of `DEMO/PUMPS/STATION` and then calls `velko({"get", "-t", "DEMO/PUMPS/STATION/FSM"})`. Both processes have the same `out` file as standard output. The second start probably truncates the file, and in any case the text `station` ends up among the JSON lines. The loop that parses each line with `nlohmann::json::parse` would then throw on `station`, and a count of newlines would no longer measure what the follower has received.

So a command that runs beside others needs files of its own. I could number the files of every command, but the fixture also calls `velko` inside polling loops, where a slow start could leave hundreds of pairs of small files in the temporary directory. Commands that `velko` runs to completion never overlap one another, so they can go on sharing `out` and `err`. Only the commands left running need distinct names.

The second question is who ends a command that is still running when a test stops early. At present `start_velko` returns a bare `pid_t`, and the test itself has to reach the `kill` call. That is tolerable with one follower and no fatal assertion between a successful start and the signal. With two followers, a failed `ASSERT_TRUE` on the second start would return from the test body while the first one is still running.

The test support library already has the right tool for this. `ChildProcess` takes an argument vector, an extra environment and two output files, and its destructor kills and reaps the program. I therefore wrap it in a small class, `RunningVelko`, which adds the two file names and the few operations that a followed command needs. Its objects are locals of the test body, so they are destroyed before `TearDown` runs, and a leftover follower is gone before the server receives its own signal.

An alternative is to keep the `pid_t` interface, add a name parameter to `start_velko`, and let the fixture keep a list of processes to kill in `TearDown`. That would repeat by hand what `ChildProcess` does, and the fixture would also have to track which processes had already been reaped. The wrapper keeps the process and its files together, so a test cannot read the wrong file for a given follower.

`RunningVelko::stop` sends SIGINT and waits up to 30 seconds. `ChildProcess::wait` returns a wait status rather than an exit status, but the only value the tests need is 0, which means a normal exit with status 0. A follower killed by the signal gives a nonzero status, and one that ignores the signal gives -1. Both fail the comparison with 0, so the existing requirement that SIGINT ends the command well is as strict as before.

With a separate start path, `velko` can no longer go through `start_velko`. Both need the same argument vector, beginning with `VELKO_CLI`, so I build it in `velko_argv`. Both also have to pass `VELKO_DIRECTORY`, because otherwise the command would not find this test's server. The comment in `SetUp` says that `start_velko` hands over that path for every run, which stops being true, so it has to name both functions.

The existing followed trace moves to the new class with its checks intact. It still waits up to 30 seconds for 12 lines, still sends SIGINT when that wait times out, still requires a status of 0 and still checks the sequence numbers. Its files become `follow.out` and `follow.err`, and the commands that come after it in the same test keep using `out` and `err`.

The sequence check is needed for three outputs now, so it becomes a function, `expect_consecutive_seqs`. Its meaning does not change. For lines carrying seq 1, 2, 3, `last` goes from 0 to 3 and every comparison holds. For 1, 3, the second line fails because 3 is compared with 2. A follower that missed the beginning and started with seq 4 would fail on its first line, since 4 is compared with 1. An empty output would pass, so every caller must first establish that lines have arrived.

The new test starts two followers of the same location with files named after `first` and `second`, and waits for at least one line from each. That wait rules out the empty case, and it also shows that each command is past its start-up before it is sent SIGINT. While both run, the test reads `FSM` and expects `station`, the answer that the fixture already expects, and runs a monitor with `-n 1`, which has to print one line. For the same `get` that would have written into the follower's file, the text now goes to `out` while the JSON goes to `first.out` and `second.out`.

Then the first follower is stopped and must end with status 0. The test counts the second follower's lines only after that, and waits for at least one more. If 5 lines are there at that moment, `wait_lines(6)` must succeed within 30 seconds. Counting before the stop would prove less, because the extra line could have arrived while both were still connected. One line is enough, and asking for more would only tie the test to the pace of the demonstration machine.

I compare sequence numbers and not whole lines between the two followers. They stop at different moments, so their outputs have different lengths, and I do not want to assume that every other JSON field is rendered identically for each client. Both must begin at seq 1 and have no gap or repeat, which already means that they cover the same transitions up to where the shorter output ends. The outputs are parsed only after both commands have stopped, so a line that is still being written is never parsed.

Two assumptions remain. The server probably serves several connections at once, since it is a network service with followed traces and monitors, and the test now states that expectation openly. Time also matters, because the cycle limit ends the server after about 60 seconds at this rate. The individual waits allow up to 30 seconds each but should normally finish far sooner, so the new test should fit comfortably within the server's life.

@@ -1,10 +1,11 @@
 // The velko command against the demonstration server running as its own process with its network
 // service on a free loopback port: names, reads, the error line, a monitor, the machine's
-// structure and trace; then a clean stop.
+// structure and trace, also with several commands at once; then a clean stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,6 +15,52 @@
 
 #ifdef DEMO_SERVER
 namespace {
+
+// A velko command that runs beside the test until stop(), with output files of its own, so that
+// other commands can run meanwhile. One that is still running when a test ends early is killed by
+// the destructor of ChildProcess.
+class RunningVelko {
+  public:
+    // name keeps the files of several commands in dir apart.
+    RunningVelko(const testsupport::TempDir& dir, const std::string& name)
+        : out_file_(dir.file(name + ".out")), err_file_(dir.file(name + ".err")) {}
+
+    bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+        return process_.start(argv, env, out_file_, err_file_);
+    }
+    // Sends SIGINT and waits for the end; 0 only when the command exits with status 0.
+    int stop() {
+        process_.kill(SIGINT);
+        return process_.wait(std::chrono::seconds(30));
+    }
+    // The files can be read while the command still runs.
+    std::string out() const { return testsupport::read_file(out_file_); }
+    std::string err() const { return testsupport::read_file(err_file_); }
+    std::ptrdiff_t lines() const {
+        const std::string text = out();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    bool wait_lines(std::ptrdiff_t n) const {
+        return testsupport::poll_until([&] { return lines() >= n; }, std::chrono::seconds(30));
+    }
+
+  private:
+    std::string out_file_;
+    std::string err_file_;
+    testsupport::ChildProcess process_;
+};
+
+// last starts at 0, so the first line must carry seq 1, and each line after it must carry the
+// previous seq plus one (1, 2, 3, …). This rules out gaps and repeats.
+void expect_consecutive_seqs(const std::string& out) {
+    uint64_t last = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const uint64_t seq = nlohmann::json::parse(line)["seq"].get<uint64_t>();
+        EXPECT_EQ(seq, last + 1) << "each transition once, in order";
+        last = seq;
+    }
+}
 
 // Each test gets its own demonstration server process and a servers file that points velko at it.
 // SetUp returns only once the server answers a read, and TearDown stops the server with SIGTERM.
@@ -26,7 +73,7 @@
         testsupport::write_file(conf, testsupport::read_file(DEMO_CONF));
         directory = dir.file("servers");
         // The servers file holds one line that maps DEMO/PUMPS to the chosen loopback port.
-        // start_velko hands its path to every velko run as VELKO_DIRECTORY, so the command reaches
+        // velko and start_velko hand its path to each command as VELKO_DIRECTORY, so it reaches
         // this server.
         testsupport::write_file(directory, "DEMO/PUMPS 127.0.0.1:" + std::to_string(port) + "\n");
         // The cycle limit (60 s at this rate) ends the server even if this test dies.
@@ -59,16 +106,22 @@
         }
     }
 
-    // Runs one command and waits for it to end; start_velko alone leaves it running, as the
-    // followed trace needs.
+    // Runs one command and waits for it to end, so every call can reuse the same two files.
     testsupport::ChildOutcome velko(const std::vector<std::string>& args) {
-        return testsupport::wait_program(start_velko(args), dir.file("out"), dir.file("err"));
-    }
-
-    pid_t start_velko(const std::vector<std::string>& args) {
+        const pid_t pid = testsupport::spawn_program(velko_argv(args), {"VELKO_DIRECTORY=" + directory},
+                                                     dir.file("out"), dir.file("err"));
+        return testsupport::wait_program(pid, dir.file("out"), dir.file("err"));
+    }
+
+    // Starts a command and leaves it running, as a followed trace needs.
+    bool start_velko(RunningVelko& command, const std::vector<std::string>& args) {
+        return command.start(velko_argv(args), {"VELKO_DIRECTORY=" + directory});
+    }
+
+    static std::vector<std::string> velko_argv(const std::vector<std::string>& args) {
         std::vector<std::string> argv{VELKO_CLI};
         argv.insert(argv.end(), args.begin(), args.end());
-        return testsupport::spawn_program(argv, {"VELKO_DIRECTORY=" + directory}, dir.file("out"), dir.file("err"));
+        return argv;
     }
 
     testsupport::TempDir dir;
@@ -124,31 +177,16 @@
     EXPECT_NE(r.out.find(" station flow 1: Stopped --timer--> Running\n"), std::string::npos) << r.out;
 
     // Followed, new transitions keep coming until SIGINT, which ends the command well.
-    pid_t follow = start_velko({"trace", "-f", "--json", "DEMO/PUMPS/STATION"});
-    ASSERT_GT(follow, 0);
-    // The out file is read while the command still runs; 12 lines show that the stream keeps going
-    // after the start.
-    bool more = testsupport::poll_until(
-        [&] {
-            std::string out = testsupport::read_file(dir.file("out"));
-            return std::count(out.begin(), out.end(), '\n') >= 12;
-        },
-        std::chrono::seconds(30));
+    RunningVelko follow(dir, "follow");
+    ASSERT_TRUE(start_velko(follow, {"trace", "-f", "--json", "DEMO/PUMPS/STATION"}));
+    // 12 lines show that the stream keeps going after the start.
+    const bool more = follow.wait_lines(12);
     // SIGINT is sent even when the poll timed out, so the follower always ends before its result
     // is checked.
-    kill(follow, SIGINT);
-    r = testsupport::wait_program(follow, dir.file("out"), dir.file("err"));
-    EXPECT_TRUE(more) << r.out;
-    EXPECT_EQ(r.status, 0) << r.err;
-    // last starts at 0, so the first line must carry seq 1, and each line after it must carry the
-    // previous seq plus one (1, 2, 3, …). This rules out gaps and repeats.
-    uint64_t last = 0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        const uint64_t seq = nlohmann::json::parse(line)["seq"].get<uint64_t>();
-        EXPECT_EQ(seq, last + 1) << "each transition once, in order";
-        last = seq;
-    }
+    const int status = follow.stop();
+    EXPECT_TRUE(more) << follow.out();
+    EXPECT_EQ(status, 0) << follow.err();
+    expect_consecutive_seqs(follow.out());
 
     r = velko({"describe", "DEMO/PUMPS/NOPE"});
     EXPECT_EQ(r.status, 1);
@@ -159,6 +197,32 @@
     EXPECT_EQ(r.err, "velko: DEMO/PUMPS/STATION/EVENT: The address is not FACILITY/DEVICE/LOCATION.\n");
 }
 
+TEST_F(CliDemo, ServesTwoFollowersAndOtherCommandsAtOnce) {
+    RunningVelko first(dir, "first");
+    RunningVelko second(dir, "second");
+    ASSERT_TRUE(start_velko(first, {"trace", "-f", "--json", "DEMO/PUMPS/STATION"}));
+    ASSERT_TRUE(start_velko(second, {"trace", "-f", "--json", "DEMO/PUMPS/STATION"}));
+    ASSERT_TRUE(first.wait_lines(1)) << first.err();
+    ASSERT_TRUE(second.wait_lines(1)) << second.err();
+
+    // Both followers are connected; a read and a monitor still get their answers.
+    testsupport::ChildOutcome r = velko({"get", "-t", "DEMO/PUMPS/STATION/FSM"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "station\n");
+    r = velko({"monitor", "-t", "-n", "1", "DEMO/PUMPS/PUMP/FLOW_1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+
+    // The lines are counted after the first follower has ended, so the next one shows that the
+    // second follower goes on without it.
+    EXPECT_EQ(first.stop(), 0) << first.err();
+    const std::ptrdiff_t before = second.lines();
+    EXPECT_TRUE(second.wait_lines(before + 1)) << second.out();
+    EXPECT_EQ(second.stop(), 0) << second.err();
+    expect_consecutive_seqs(first.out());
+    expect_consecutive_seqs(second.out());
+}
+
 }  // namespace
 #else
 // Without DEMO_SERVER, this test is reported as skipped instead of disappearing.
